An input configuration can name single attributes, or every field through `ObjectType_None` with the path `_._`, but nothing in between. A rule meant for all fields of one object type has to list each path, and a path left out silently misses the rule. An attribute with a concrete object type and the path `_._` should apply to every field of that object type. List order must still decide which configuration counts, and scanning the list and asking the registry must agree. Configurations that do not use such an attribute keep their present results.

The present code knows two ways for a configuration to apply to a field. `appliesTo` accepts a candidate when `isWildcard` holds for it, or when the candidate equals the field's attribute. `isWildcard` requires both `ObjectType_None` and the path `_._`, and attribute equality compares object type and path. A candidate such as (`ObjectType_Asset`, `_._`) is therefore legal to write but practically useless, because it matches only a field whose path is literally `_._`.

That is the gap. Someone who wants one read-only rule for all asset fields must either list every path or use the wildcard for every field, which also catches the other object types. The spelling that suggests itself is already accepted without complaint, so giving it a meaning is more natural than inventing a new notation. It also needs no new member in `RecordInputConfiguration`, since `attributes` already carries everything required.

Take a list where position 0 names (`ObjectType_Asset`, `A`) and position 1 names (`ObjectType_Asset`, `_._`). For the field (`ObjectType_Asset`, `B`), the present scan rejects position 0 because the path differs. It rejects position 1 because the type is not `ObjectType_None` and the path is not `B`, so it returns null. `firstPosition` finds no universal wildcard and no map entry for `B`, so it returns no position. With the new rule both answers become position 1, while the field (`ObjectType_Asset`, `A`) still gets position 0.

For the scan, I put the whole matching rule into one helper, `covers`. If the candidate's path is not `_._`, plain equality decides, as it does now. If it is `_._`, the candidate applies when it is the universal wildcard or when its object type equals the field's. A field that itself has the path `_._` and the same type still matches, so no present match is lost. The null check on each candidate in `appliesTo` stays in front of the call.

The index must give the same answer as the scan, otherwise a form would behave differently depending on which of the two it asks. The constructor already does almost the right thing: an object-type wildcard is not the universal one, so it reaches `m_first.emplace` and is stored under its own type and path. The call to `emplace` keeps the first position when the same key comes again, which is exactly what list order demands. Only the look-up never asks for that key.

So `firstPosition` has to consider three candidates: the first universal wildcard, the field's own attribute and the wildcard of the field's object type. The lowest position among them is where the scan would stop. I start from `m_firstWildcard` and apply the same comparison to both map look-ups, through a small lambda so that the condition exists once. The order of the two look-ups does not matter, because each one replaces the position only with a lower one.

A second example covers the interaction. With the universal wildcard at 2 and (`ObjectType_Asset`, `_._`) at 1, the asset field `B` gives 2 today, because the entry at 1 is passed over. It will give 1. A field of another object type still gives 2, since its type key finds nothing in the map. If `B` is also named on its own at 0, it gives 0 before and after.

The look-up needs a key with the field's object type and the path `_._`. `MiravoltAttribute` has a protected constructor and a pure virtual `toString`, so I derive a small local class, `ObjectTypeWildcard`, in the anonymous namespace. The map's transparent hash and equality already accept an attribute by reference, which means a temporary key is enough and nothing has to be stored. A separate map from object type to position would be slightly more direct, but it would need a new member in the class declaration, and the existing map already holds the same information.

The cost is one more hash look-up per field and a short-lived key with a three-character path. The number of configurations does not affect that, so the purpose of the index is preserved. I accept this cost rather than add a flag that says whether any object-type wildcard exists. Fields whose object type is `ObjectType_None` need no special case: the universal wildcard never enters the map, so their type key finds nothing, and `m_firstWildcard` already covers them.

Callers notice one difference: a configuration that already names a concrete type with `_._` starts to apply to all fields of that type. Such an entry has almost no effect today, so there is probably none in the installed registry, but this still has to be checked. The record form and the object record model both ask the registry, so they pick up the new rule together. Several comments speak of "the wildcard" as if there were only one, so I reword them, and I rename `isWildcard` to `isUniversalWildcard` to keep the two kinds apart.

A test should pin down the first example through both `select` and `selectRecordInputConfiguration`, and compare the resulting pointers over the same entries. It should also cover an object-type wildcard before and after a named attribute, one before and after the universal wildcard, the same object-type wildcard named twice, and a field of another object type, which must stay unaffected.

@@ -1,8 +1,11 @@
 /*
  * Finds the first input configuration that applies to an attribute, by scanning a list or through
- * an index the constructor builds, and holds the registry in force. The index keeps the first
- * position of each named attribute and, separately, that of the first wildcard; a look-up takes
- * the lower of the two, which is where a scan would stop. Installing a registry swaps a shared
+ * an index the constructor builds, and holds the registry in force. Besides single attributes, a
+ * configuration can name every field of one object type (that type with the path "_._") or every
+ * field there is (ObjectType_None with the same path). The index keeps the first position of each
+ * named attribute, object-type wildcards included, and, separately, that of the first universal
+ * wildcard; a look-up takes the lowest position that applies to the field, which is where a scan
+ * would stop. Installing a registry swaps a shared
  * pointer, so a caller still holding the previous one keeps it alive.
  */
 #include "record/record_input_configurations.h"
@@ -13,9 +16,34 @@
 
 namespace {
 
-bool isWildcard(const meta::MiravoltAttribute &attribute)
+constexpr const char *wildcardPath = "_._";
+
+// The key under which the index holds the wildcard of one object type.
+class ObjectTypeWildcard final : public meta::MiravoltAttribute {
+public:
+    explicit ObjectTypeWildcard(miravolt_api::ObjectType objectType)
+        : meta::MiravoltAttribute(objectType, wildcardPath)
+    {
+    }
+
+    std::string toString() const override
+    {
+        return "ObjectTypeWildcard(" + std::to_string(static_cast<int>(objectType())) + ")";
+    }
+};
+
+// The wildcard that applies to every field, whatever its object type.
+bool isUniversalWildcard(const meta::MiravoltAttribute &attribute)
 {
-    return attribute.objectType() == miravolt_api::ObjectType_None && attribute.path() == "_._";
+    return attribute.objectType() == miravolt_api::ObjectType_None && attribute.path() == wildcardPath;
+}
+
+// Whether a configuration that names `candidate` applies to a field showing `attribute`.
+bool covers(const meta::MiravoltAttribute &candidate, const meta::MiravoltAttribute &attribute)
+{
+    if (candidate.path() != wildcardPath)
+        return candidate == attribute;
+    return isUniversalWildcard(candidate) || candidate.objectType() == attribute.objectType();
 }
 
 RecordInputConfigurationsPtr &installed()
@@ -31,7 +59,7 @@
     for (const auto &candidate : attributes) {
         if (!candidate)
             continue;
-        if (isWildcard(*candidate) || *candidate == attribute)
+        if (covers(*candidate, attribute))
             return true;
     }
     return false;
@@ -40,8 +68,9 @@
 const RecordInputConfiguration *selectRecordInputConfiguration(const std::vector<RecordInputConfiguration> &all,
                                                                const meta::MiravoltAttribute &attribute)
 {
-    // List order decides, so a wildcard entry hides the entries after it. The result points into
-    // `all` and is valid only while that vector is unchanged.
+    // List order decides, so a wildcard entry hides the entries after it: for every field, or for
+    // the fields of its object type. The result points into `all` and is valid only while that
+    // vector is unchanged.
     for (const RecordInputConfiguration &configuration : all) {
         if (configuration.appliesTo(attribute))
             return &configuration;
@@ -56,14 +85,15 @@
         for (const auto &attribute : m_entries[position].attributes) {
             if (!attribute)
                 continue;
-            // Wildcards stay out of the map, because a look-up by a field's own attribute would
-            // not find them there.
-            if (isWildcard(*attribute)) {
+            // The universal wildcard stays out of the map, because a look-up by a field's own
+            // object type would not find it there.
+            if (isUniversalWildcard(*attribute)) {
                 if (!m_firstWildcard)
                     m_firstWildcard = position;
                 continue;
             }
-            // An attribute named again later keeps its first position.
+            // An attribute named again later keeps its first position. The wildcard of an object
+            // type goes in like any other attribute, under its type and the wildcard path.
             m_first.emplace(attribute.get(), position);
         }
     }
@@ -71,12 +101,17 @@
 
 std::optional<std::size_t> RecordInputConfigurations::firstPosition(const meta::MiravoltAttribute &attribute) const
 {
-    // With the wildcard at 2, an attribute first named at 5 gives 2, and one first named at 0
-    // gives 0.
+    // With the universal wildcard at 2, an attribute first named at 5 gives 2, and one first named
+    // at 0 gives 0. If its object type has a wildcard at 1, the first gives 1 and the second
+    // still 0.
     std::optional<std::size_t> position = m_firstWildcard;
-    const auto found = m_first.find(attribute);
-    if (found != m_first.end() && (!position || found->second < *position))
-        position = found->second;
+    const auto takeLower = [this, &position](const meta::MiravoltAttribute &key) {
+        const auto found = m_first.find(key);
+        if (found != m_first.end() && (!position || found->second < *position))
+            position = found->second;
+    };
+    takeLower(attribute);
+    takeLower(ObjectTypeWildcard(attribute.objectType()));
     return position;
 }
 
